The MAC listings state the difference between received and advertised in several unrelated places. The advertised columns are written out a second time just to omit the source, the walk separately picks the matching first cell, and the flag for entries without VTEPs also decides whether a flood list yields to a multipath entry, which its name does not suggest. Columns and cells can drift apart, and neither flood behaviour can be changed by itself. Please state these differences once, each under its own name. Tables, rows and their order must stay exactly as they are.

The received and advertised listings share most of their code, and the places where they differ are what makes it hard to follow. There are three such differences here. Advertised tables have no source column, an advertised entry without VTEPs still has one row, and an advertised flood list is left out when its MAC address also has a multipath entry. At present two of these are expressed by the same flag, and one of those two sits behind a name that belongs to the other.

The column difference is written out by hand. `receivedMac` and `advertisedMac` contain the same columns in the same order, except that the advertised one lacks `sourceColumn`, and `receivedFlood` and `advertisedFlood` are related in the same way. The table names "mac" and "flood" are then repeated for both listings. Nothing in the code says that the advertised arrays are the received ones without their first column, so a reader has to compare them to find out.

The cells state the same fact again. `MacRow` always has five cells, and `pass()` gives the sink a `subspan` from `first`, which is `MacRow::source` for the received walk and `MacRow::vni` for the advertised one. A row fits its table only if `first` and the hand-written column array agree. If someone changes one of them and forgets the other, the code still compiles, and every cell stands under the wrong header.

The `Empty` enum is the more misleading part. Its comment says that it decides whether an entry without VTEPs has a row, and in `walkVteps` it does just that. In `walkFlood`, however, `empty == Empty::oneRow` is also the condition for consulting `macVtepMultiPathTableHas`. There it really means "this is the advertised walk", and a comment has to explain it. Anyone who changed the advertised walk to `Empty::noRow` to drop the unknown VTEP rows would also bring back the flood lists that are now left out.

The enum is also passed by hand through `walkVnis`, `walkFlood` and `walkVteps`, next to a `MacRow` that goes to the same functions. The value does not change during a walk: `walkSources` always passes `Empty::noRow`, and the advertised `walk` always passes `Empty::oneRow`. The row already carries `first`, which is equally fixed for the whole walk, so it is the natural place for the other fixed choices too.

I therefore want a small struct, `ListingRules`, with one member for each difference: `first`, `showsEmptyEntries` and `prefersMultipath`. There is one constant for each listing, `receivedRules` and `advertisedRules`, and `MacRow` holds a copy in place of its bare `first`. The two constants next to each other then answer the question of how the listings differ, and each condition in the walk names the rule that it applies.

A simpler option is to rename the enum to something like received and advertised and to test that everywhere. This would cure the wrong name, but the conditions would still ask which listing it is and not what the listing wants, and the reader would still need a comment at each test. It would also leave `first` as a separate value that has to match. Separate members cost a few more lines and let one behaviour be changed without the other.

The column arrays then shrink to `unicastColumns` and `floodColumns`, which hold all five columns in the order of the cells. A constexpr function, `tablesBy`, takes the rules and builds both tables with `subspan(rules.first)`. This is the same operation with the same number that `pass()` applies to the cells, so the header and the row of a listing begin at the same position by construction. The calls of the function have to follow `MacRow`, because the rules use its cell positions.

These spans remain safe. `unicastColumns` and `floodColumns` are constexpr arrays at namespace scope, so a span into them, even one that starts at the second element, can itself be part of a constant. `receivedTables` and `advertisedTables` remain constexpr arrays of two `Table` values under their present names, so whatever uses those names can go on doing so. Since I now write `std::span` in this file, I include `<span>` directly.

`keepsMoves` stays outside the rules. For the advertised walk it comes from `counters.advertised.moves`, and for received rows it is set again for each source, so it depends on the state and is not a property of the listing. Putting it into a constant would be wrong, and copying the rules for each source just to change it would hide that distinction. It remains a member of `MacRow`, with its comment as it is.

Take an advertised VNI 100 where MAC 00:1c:73:00:00:01 has a multipath entry with VTEP 10.0.0.1 and also a flood list with VTEP 10.0.0.2. Today `empty` is `Empty::oneRow`, so `yields` is true and the flood table has one row: 100, the MAC, 10.0.0.1, sendToAny. With the rules, `prefersMultipath` is true and the lookup succeeds, so the loop continues past the flood list and the same single row comes out. On the received side `yields` is false today and `prefersMultipath` is false afterwards, so both entries have rows, each with the source in front.

Now take a flood list for another MAC address, without VTEPs and without a multipath entry. The advertised walk passes one row whose VTEP cell is `Unknown()`, because `vteps.empty()` holds and the flag is `Empty::oneRow`; under the new condition `showsEmptyEntries` is true and gives the same row. The received walk passes nothing in either form. The columns agree as well: the advertised flood table is `vniColumn`, `macColumn`, `vtepColumn`, `listTypeColumn` today, and `floodColumns` from position 1 is the same four.

The order of evaluation matters a little. Today the received walk does not call `macVtepMultiPathTableHas` at all, since the test of `empty` comes first. I keep the rule in front of the lookup, so received listings still do not pay for a search per flood list. The order of the rows is untouched too: multipath entries come before flood lists, and I only replace the conditions inside the loops. The signatures of both `walk` overloads stay the same, and the commands for the received and advertised listings call them with the command, the counters, the table and the sink, so they need no change.

A test should pin down the observable result for both listings. For the tables, it should compare the keys of all columns and check that each row has as many cells as its table has columns. For the flood rows, one VNI with a shared MAC address and one entry without VTEPs is enough: the advertised walk leaves out the flood list and shows the unknown VTEP, while the received walk does the opposite in both cases. Such checks hold for the present code as well, which is the point of a change that alters only the structure.

@@ -1,13 +1,15 @@
 /*
  * Defines the MAC listings' columns and tables and walks a collected command into their rows. A
  * MacRow keeps one array of five cells, filled from the outer loops inward (source, VNI, MAC,
- * VTEP, then moves or list type). It passes the array to the sink from `first`, so advertised rows
- * skip the source. Table 0 is unicast and any other number is flood; received rows come from each
- * source's VNI list, advertised rows from the one VNI directory.
+ * VTEP, then moves or list type). `ListingRules` says in what the two listings differ, such as the
+ * first cell and column, so advertised rows and tables skip the source. Table 0 is unicast and any
+ * other number is flood; received rows come from each source's VNI list, advertised rows from the
+ * one VNI directory.
  */
 #include "vxshow/listing/MacRows.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace vxshow::listing {
@@ -23,33 +25,52 @@
 constexpr Column movesColumn{"moveCount", "Moves", Type::number};
 constexpr Column listTypeColumn{"vtepIpListType", "Type", Type::text};
 
-constexpr std::array receivedMac{sourceColumn, vniColumn, macColumn, vtepColumn, movesColumn};
-constexpr std::array receivedFlood{sourceColumn, vniColumn, macColumn, vtepColumn, listTypeColumn};
-constexpr std::array advertisedMac{vniColumn, macColumn, vtepColumn, movesColumn};
-constexpr std::array advertisedFlood{vniColumn, macColumn, vtepColumn, listTypeColumn};
-
-constexpr std::array receivedTables{Table{"mac", receivedMac}, Table{"flood", receivedFlood}};
-constexpr std::array advertisedTables{Table{"mac", advertisedMac}, Table{"flood", advertisedFlood}};
+// The columns of the two tables, in the order of the cells of a `MacRow`.
+constexpr std::array unicastColumns{sourceColumn, vniColumn, macColumn, vtepColumn, movesColumn};
+constexpr std::array floodColumns{sourceColumn, vniColumn, macColumn, vtepColumn, listTypeColumn};
 
 constexpr std::string_view sendToAny = "sendToAny";
 constexpr std::string_view sendToAll = "sendToAll";
 
-/// The cells of a row, whose first ones change less often than the last. The advertised tables have
-/// no source: their rows begin with the second cell.
+/// In what the tables and rows of the two listings differ.
+struct ListingRules {
+    /// The place of the first cell that the sink gets, and of the first column of the tables.
+    std::size_t first;
+    /// Whether an entry without VTEPs has one row, whose VTEP is unknown; otherwise it has none.
+    bool showsEmptyEntries;
+    /// Whether a flood list is left out when its MAC address also has a multipath entry.
+    bool prefersMultipath;
+};
+
+/// The cells of a row, whose first ones change less often than the last.
 struct MacRow {
     static constexpr std::size_t source = 0, vni = 1, mac = 2, vtep = 3, last = 4;
 
     std::array<Cell, 5> cells;
     RowSink & sink;
-    std::size_t first;
+    ListingRules rules;
     // Whether move counts are kept; for received rows it is set again for each source.
     bool keepsMoves;
 
-    void pass() const { sink.row(Row(cells).subspan(first)); }
+    void pass() const { sink.row(Row(cells).subspan(rules.first)); }
 };
 
-/// Whether an entry without VTEPs has a row.
-enum class Empty : bool { noRow, oneRow };
+constexpr ListingRules receivedRules{
+    .first = MacRow::source, .showsEmptyEntries = false, .prefersMultipath = false};
+// The advertised tables have no source: their rows begin with the second cell.
+constexpr ListingRules advertisedRules{
+    .first = MacRow::vni, .showsEmptyEntries = true, .prefersMultipath = true};
+
+/// The tables of a listing, whose columns begin where its rows do.
+constexpr std::array<Table, 2> tablesBy(ListingRules const & rules) {
+    std::span<Column const> const unicast = unicastColumns;
+    std::span<Column const> const flood = floodColumns;
+    return std::array{Table{"mac", unicast.subspan(rules.first)},
+                      Table{"flood", flood.subspan(rules.first)}};
+}
+
+constexpr std::array receivedTables = tablesBy(receivedRules);
+constexpr std::array advertisedTables = tablesBy(advertisedRules);
 
 void walkUnicast(Cli::VniStatus const & status, MacRow & row) {
     row.cells[MacRow::vni] = status.vni();
@@ -62,46 +83,41 @@
 }
 
 template <class VtepIps>
-void walkVteps(Nolt::EthAddr const & mac, VtepIps const & vteps, Empty empty, MacRow & row) {
+void walkVteps(Nolt::EthAddr const & mac, VtepIps const & vteps, MacRow & row) {
     row.cells[MacRow::mac] = mac;
     for (Nolt::IpAddr vtep : vteps) {
         row.cells[MacRow::vtep] = vtep;
         row.pass();
     }
-    // With no VTEPs, the advertised walk still passes one row, with its VTEP unknown; the received
-    // walk passes none.
-    if (vteps.empty() && empty == Empty::oneRow) {
+    if (vteps.empty() && row.rules.showsEmptyEntries) {
         row.cells[MacRow::vtep] = Unknown();
         row.pass();
     }
 }
 
-void walkFlood(Cli::VniStatus const & status, Empty empty, MacRow & row) {
+void walkFlood(Cli::VniStatus const & status, MacRow & row) {
     row.cells[MacRow::vni] = status.vni();
     // Multipath entries are marked sendToAny and flood lists sendToAll; the last cell is set once
     // for each group.
     row.cells[MacRow::last] = sendToAny;
     for (Cli::MacVtepMultiPath const & entry : status.macVtepMultiPathTable()) {
-        walkVteps(entry.macAddr(), entry.vtepIpList(), empty, row);
+        walkVteps(entry.macAddr(), entry.vtepIpList(), row);
     }
     row.cells[MacRow::last] = sendToAll;
     for (Cli::MacVtepFloodList const & entry : status.macVtepFloodListTable()) {
-        // In the advertised walk only, a flood list is left out when its MAC address also has a
-        // multipath entry.
-        bool const yields =
-            empty == Empty::oneRow && status.macVtepMultiPathTableHas(entry.macAddr());
-        if (!yields) {
-            walkVteps(entry.macAddr(), entry.vtepIpFloodList(), empty, row);
+        if (row.rules.prefersMultipath && status.macVtepMultiPathTableHas(entry.macAddr())) {
+            continue;
         }
+        walkVteps(entry.macAddr(), entry.vtepIpFloodList(), row);
     }
 }
 
-void walkVnis(Cli::VniStatusList const & vnis, std::size_t table, Empty empty, MacRow & row) {
+void walkVnis(Cli::VniStatusList const & vnis, std::size_t table, MacRow & row) {
     for (Cli::VniStatus const & status : vnis.vniEntry()) {
         if (table == 0) {
             walkUnicast(status, row);
         } else {
-            walkFlood(status, empty, row);
+            walkFlood(status, row);
         }
     }
 }
@@ -118,7 +134,7 @@
             row.cells[MacRow::source] = name;
             // Each source's own counters decide whether its move counts are kept.
             row.keepsMoves = counters.receivedFrom(name).moves;
-            walkVnis(*vnis, table, Empty::noRow, row);
+            walkVnis(*vnis, table, row);
         }
     }
 }
@@ -132,7 +148,7 @@
           std::size_t table, RowSink & sink) {
     // Rows start at the source cell; switches are walked before the other sources, and each source
     // sets keepsMoves for its own rows.
-    MacRow row{{}, sink, MacRow::source, true};
+    MacRow row{{}, sink, receivedRules, true};
     walkSources(command.switchDir(), table, counters, row);
     walkSources(command.nonSwitchSourceDir(), table, counters, row);
 }
@@ -140,9 +156,9 @@
 void walk(Cli::VcsVniAdvertised const & command, state::KeptCounters const & counters,
           std::size_t table, RowSink & sink) {
     // Rows start at the VNI cell, and one setting for moves holds for all of them.
-    MacRow row{{}, sink, MacRow::vni, counters.advertised.moves};
+    MacRow row{{}, sink, advertisedRules, counters.advertised.moves};
     if (auto const vnis = command.vniDir()) {
-        walkVnis(*vnis, table, Empty::oneRow, row);
+        walkVnis(*vnis, table, row);
     }
 }
 
